When a database opens but the lookup of its tables fails, for example because the table list is damaged, readDatabaseBook reports that the file is not an address book or calendar this program knows. That is misleading: the user is told that the file belongs to some other program, when in fact it could not be read. If no known table is found and a lookup failed, the failure should give the reason for the failed lookup. Files that really lack the known tables should keep today's messages, and hasTable should keep its present answers for its other callers.

hasTable prepares a query on sqlite_master, binds the table name and returns whether sqlite3_step gives SQLITE_ROW. Its own comment says that any result but a row, an error included, counts as no such table. The text that prepareStatement writes on failure goes into a local string called ignored, the result of sqlite3_bind_text is dropped, and a failing step is indistinguishable from SQLITE_DONE. So three different errors all collapse into the same false.

readDatabaseBook builds its diagnosis on that false. For contacts it asks for "properties", then for "folders", and if both answers are false it says that the file is not an address book this program knows. For appointments and tasks it asks for "cal_events" or "cal_todos" and concludes in the same way. That conclusion is only justified when the lookup ran to its end without finding the table. After an error nobody knows whether the table is there, yet the user gets a definite statement about which program the file belongs to, and will look for the problem in the wrong place.

Take a calendar whose table list sits on a damaged page, read with ItemKind::Appointment, where sqlite3_prepare_v2, which has to load that list first, returns SQLITE_CORRUPT, which is 11. Today prepareStatement then returns null, its text goes into ignored, hasTable returns false, and read.failure begins with "not a calendar this program knows". With the new code the same 11 is not SQLITE_ERROR, so the databaseFailure(database, 11) text that prepareStatement writes becomes the failure of the lookup, and readDatabaseBook passes that text on. For a healthy database without cal_events, the step returns SQLITE_DONE, which is 101, the lookup leaves its failure string empty, and the "not a calendar" message appears as it does now.

The obvious place to report the error is hasTable itself, but its signature is declared in the header and the contact readers call it too: one of them skips a table when hasTable is false. That use only wants a yes or no, and changing the signature would reach beyond this file. I therefore move the query into a file-local lookUpTable that takes a failure string, and let hasTable call it with a string it ignores. There is then one query and one reading of the result codes, and hasTable still answers true for a row and false for everything else.

Another option is to scan the whole of sqlite_master once before the switch and give up on any error. I decide against it, because it would find no damage that the lookups miss. A lookup stops at the first matching row, but preparing it already makes SQLite load the whole table list, so damage that a full scan would run into makes the lookup fail as well. Reporting the error only when no known table turns up is enough.

The same concern shapes the contact branch. If the lookup of "properties" fails but "folders" is found, the present code goes on to the reader for that second layout, and I want to keep it that way. So the lookups write to a separate lookupFailure rather than to read.failure. When a table is found, lookupFailure is simply not used, and a book that reads well does not carry a stale message in read.failure. When neither table is found, a non-empty lookupFailure takes precedence over the "not an address book" text. If both lookups fail, the reason from the second one is reported, which should nearly always be the same as the first.

The bind result deserves the same care. If sqlite3_bind_text fails today, for instance for want of memory, the step still runs with ?1 as NULL, matches nothing and ends in SQLITE_DONE, which would look like a genuine absence. I keep its code and only step when it is SQLITE_OK, so that a failed bind is reported as an error too. hasTable returns false in that case either way.

The whole scheme relies on a failed lookup leaving a non-empty string. prepareStatement is declared to set the failure whenever it returns null, and databaseFailure is meant to give a reason a user can act on, so this probably holds, but it is worth checking that databaseFailure has a text for every code. The comment at the top of the file also has to mention this third way for the items to stay null.

A test should damage the table list of a small database and check that the items are null and that the failure does not claim the file is unknown, once for contacts and once for a calendar. Such a test must make sure that openBookDatabase still accepts the damaged file, since otherwise it would only exercise the earlier return. A second test should take an intact database with one unrelated table and pin down the present "not an address book" and "not a calendar" messages. A third can check that hasTable returns false on the damaged database.

@@ -3,7 +3,8 @@
  * that the contact readers share. readDatabaseBook opens the file, recognises the program by its
  * tables and passes the open connection to the matching reader. The contact readers run their
  * queries through prepareStatement and copy values out with columnText. When the file cannot be
- * opened or its tables are not recognised, the items stay null and the failure says why.
+ * opened, its tables cannot be looked up or they are not recognised, the items stay null and the
+ * failure says why.
  */
 #include "platform/pimstore/database_books.h"
 
@@ -34,15 +35,29 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-bool hasTable(sqlite3* database, const std::string& name) {
-    std::string ignored;
+namespace {
+
+// Whether the database has a table of exactly that name. When the lookup itself fails, the
+// result is false with the failure set, and whether the table is there stays unknown; when the
+// table is not there, the failure is left as it was.
+bool lookUpTable(sqlite3* database, const std::string& name, std::string& failure) {
     const SqliteStatement statement =
-        prepareStatement(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", ignored);
+        prepareStatement(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", failure);
     if (!statement) return false;
     // The name is bound as a value, so quotes in it cannot change the statement.
-    sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    int code = sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+    // Only SQLITE_DONE means that the whole list was read and the table is not in it.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) failure = databaseFailure(database, code);
+    return code == SQLITE_ROW;
+}
+
+}  // namespace
+
+bool hasTable(sqlite3* database, const std::string& name) {
     // Any result but a row, an error included, counts as no such table.
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+    std::string ignored;
+    return lookUpTable(database, name, ignored);
 }
 
 BookRead readDatabaseBook(const std::string& path, ItemKind kind) {
@@ -54,16 +69,22 @@
     }
     // The connection stays owned by opened, which must outlive the reader calls below.
     sqlite3* database = opened.connection.get();
+    // Kept apart from read.failure: it matters only when no lookup finds a known table. Then the
+    // file could not be read, and nothing can be said about which program it belongs to.
+    std::string lookupFailure;
     switch (kind) {
     case ItemKind::Contact:
-        if (hasTable(database, "properties")) read.items = readThunderbirdCards(database, read.failure);
-        else if (hasTable(database, "folders")) read.items = readEvolutionCards(database, read.failure);
+        if (lookUpTable(database, "properties", lookupFailure)) read.items = readThunderbirdCards(database, read.failure);
+        else if (lookUpTable(database, "folders", lookupFailure)) read.items = readEvolutionCards(database, read.failure);
+        else if (!lookupFailure.empty()) read.failure = lookupFailure;
         else read.failure = "not an address book this program knows (neither Thunderbird's nor Evolution's)";
         break;
     case ItemKind::Appointment:
     case ItemKind::Task:
-        if (hasTable(database, kind == ItemKind::Appointment ? "cal_events" : "cal_todos"))
+        if (lookUpTable(database, kind == ItemKind::Appointment ? "cal_events" : "cal_todos", lookupFailure))
             read.items = readThunderbirdCalendar(database, kind, read.failure);
+        else if (!lookupFailure.empty())
+            read.failure = lookupFailure;
         else
             read.failure = "not a calendar this program knows (not Thunderbird's)";
         break;
